The settings store tests check most rules with a single example, so a mistake at an edge could go unnoticed. Please extend them to cover:

- lines just below, at and just above the 510 bytes that are read as one line;
- comments and equals signs in awkward places;
- characters next to the letters in case-insensitive lookup;
- more buffer sizes;
- lookups in a file that has been loaded;
- memory running out at any allocation made for a line, once or for good;
- a failed addition to a store that already holds a setting.

Existing checks must stay, and the program itself does not change.

The store has a small contract, and the tests state most of its rules, but usually through one example each. Two long lines, of 600 and 5000 bytes, stand for all long lines, and one failed key copy stands for every allocation made while lines are read. I want the edges of these rules pinned, because an off-by-one or a forgotten cleanup would show there and not in the middle.

The out-of-memory test shows the problem best. It loads `A=1`, `B=2` and `C=3` with `HeapFailAt(2 + 3 + 2)`, so the seventh allocation fails, which is the key copy of `B`. It then expects `A` and `C`. Nothing in that load exercises a failed record or a failed value, nor a failure in the first or the last line.

The comment there gives the allocation order: pool, line buffer, then record, key and value per line. Three lines therefore use allocations 3 to 11, and the line that loses one is `(n - 3) / 3`, counted from 0. For n = 7 this gives 1, which is `B`, so the sweep still contains the present check. For n = 3 it gives `A`, and for n = 11 it gives `C`.

The sweep also checks its own bounds. If a load made fewer allocations than the comment says, the switch would not fire for the last values of n, all three settings would be stored, and the comparison would fail. I therefore do not need a separate check of the allocation count, which would only repeat the comment in another form.

A single failure is the mild case, because memory that has run out usually stays out. `HeapFailFrom` expresses that, and the same loop can use it. With `HeapFailFrom(7)` the expected settings are just `A`, because `B` and `C` both fail, while `HeapFailAt(7)` still gives `A` and `C`. I expect the load to return 1 in both cases, since a skipped line already leaves the result at 1 today.

I leave the pool allocation out of the sweep. The test has no stated result for a load whose first allocation fails, and I would only be guessing at it. The line buffer failure is a different outcome from a skipped line, so the sweep starts at the first record.

Loading, comparing, freeing and counting live blocks now repeat in several tests, so I put them into one fixture method, `ExpectLoad`. It turns the failure switch off right after the load, so that the comparison and the next load start clean. `FileCases` goes through it as well. It keeps its checks of the result and of the stored pairs, and gains a check that no heap block survives `FreeSettings`.

For long lines, the existing case says that the first 510 bytes are one line and the other 90 another. I add a sweep over lengths from 11 to 1024 bytes, with 509, 510 and 511 among them, each ended once by the end of the file and once by a line feed followed by `Editor=vi`. At 510 bytes the `SystemLine` value is 499 bytes long, because the key and the equals sign take 11. At 511 bytes it is still 499 bytes, since the last byte becomes a line without an equals sign and adds nothing. The 600-byte example alone says nothing about a line that ends exactly on the limit.

The filler after the first 510 bytes has no equals sign on purpose. The expected settings then do not depend on how the remainder is divided, which the existing case settles only for a remainder of 90 bytes. I do not want a test to claim more about later pieces than the present comment supports.

Three file cases show what the split means for parsing. A comment of 510 bytes followed directly by `Editor=vi` stores `Editor`, because the comment ends with its piece. With 503 blanks before `Editor=A=1`, the equals sign is byte 510, so the result is an empty `Editor` and a separate `A`. With 510 letters before `=1`, the first piece has no equals sign and the second has no key, so neither stores anything. These results may look surprising, but they follow from the rule, and a change to them should be deliberate.

The other file and line cases combine rules that are so far checked apart. A NUL before the equals sign leaves a line without one, and an end-of-file byte at the very start leaves nothing to read. In a single line, `Editor=#vi` has an empty value and `Text#Color=1` stores nothing, because the comment removes the equals sign too. `Editor==vi` keeps the second equals sign as part of the value.

For lookup, the present comment says that only a to z fold and proves it with `[` and `{`. A fold that merely flips or ignores bit 0x20 over too wide a range could still go wrong at the other end of the alphabet or above 0x7F. I add `@` against the backquote and 0xC4 against 0xE4, two pairs that differ in exactly that bit. Each pair also gets a positive lookup, so that a missing record cannot make the negative check pass. A key made of `a` and `z` in both cases confirms that the ends of the range do fold.

The `GetSetting` table gains three sizes: 12 for a value of twelve characters, which must lose its last one, 1 for an empty value, and 31 for a long zero fill. The buffer in that test has 32 bytes and the loop reads `buffer[c.size]`, so 31 is the largest size the table can hold. A separate test loads a file and looks settings up in it, which ties the two halves of the store together. It checks that the first of two lines for one key wins, that an empty value replaces a default in the buffer, and that nothing is found after `FreeSettings`.

Finally, the present loop over failed additions starts from an empty store, so it cannot show damage to a neighbour. The new test puts `A` in first, fails each of the three allocations for `B`, and expects the same live blocks and the same single pair every time. It then adds `B` from local arrays and overwrites them, because the header promises own heap copies. All of this stays within the tests, and each expected value rests on a rule that the header or an existing check already states.

@@ -39,6 +39,16 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+  }
+  // Loads the stored file, which must give these settings and, once they are
+  // freed, leave no block behind. A failure asked of the heap beforehand is
+  // for the load alone.
+  void ExpectLoad(const Pairs &stored) {
+    EXPECT_EQ(LoadSettingsFile(path.c_str()), 1);
+    HeapFailNever();
+    EXPECT_EQ(Stored(), stored);
+    FreeSettings();
+    EXPECT_EQ(HeapLiveBlocks(), 0);
   }
 };
 
@@ -61,6 +71,12 @@
     {"only-blanks-before-equals", " \t=value\n", {}},
     {"comment-line", "#TextColor=1\n", {}},
     {"equals-only-in-comment", "TextColor 1 # = 2\n", {}},
+    {"comment-after-blanks", " \t#TextColor=1\n", {}},
+    {"comment-inside-key", "Text#Color=1\n", {}},
+    {"comment-right-after-equals", "Editor=#vi\n", {{"Editor", ""}}},
+    {"first-comment-sign-cuts", "Editor=vi#a#b=c\n", {{"Editor", "vi"}}},
+    {"equals-twice", "Editor==vi\n", {{"Editor", "=vi"}}},
+    {"value-of-blanks", "Editor =  \n", {{"Editor", "  "}}},
     {"no-equals", "TextColor 0x1F\n", {}},
     {"empty", "\n", {}},
     {"double-byte-value", "SystemLine=\x83\x81\x83\x5C\x83\x62\n", {{"SystemLine", "\x83\x81\x83\x5C\x83\x62"}}},
@@ -89,6 +105,17 @@
   AddSetting("a[", "x");
   EXPECT_EQ(FindSetting("A{"), nullptr);
   EXPECT_NE(FindSetting("A["), nullptr);
+  // Nor is "@" (0x40) a "`" (0x60), nor 0xC4 a 0xE4, though they too differ
+  // in the one bit that tells "A" from "a".
+  AddSetting("b@", "x");
+  EXPECT_EQ(FindSetting("B`"), nullptr);
+  EXPECT_NE(FindSetting("B@"), nullptr);
+  AddSetting("c\xC4", "x");
+  EXPECT_EQ(FindSetting("C\xE4"), nullptr);
+  EXPECT_NE(FindSetting("C\xC4"), nullptr);
+  // Both ends of the alphabet do fold, either way.
+  AddSetting("azAZ", "x");
+  EXPECT_NE(FindSetting("AZaz"), nullptr);
 }
 
 TEST_F(SettingsStoreTest, GetSettingWritesExactlySizeBytes) {
@@ -102,6 +129,8 @@
   } cases[] = {
       {"Twelve", 13, "123456789012"}, {"Thirteen", 13, "123456789012"}, {"Empty", 13, ""},
       {"Thirteen", 1, ""},            {"twelve", 5, "1234"},
+      {"Twelve", 12, "12345678901"},  {"Empty", 1, ""},
+      {"Twelve", 31, "123456789012"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.size));
@@ -134,15 +163,55 @@
       // 600 bytes: the first 510 are one line, the other 90 another.
       {"long-line-in-pieces", long_line + "\n", {{"SystemLine", std::string(499, 'x')}, {"Editor", "vi" + std::string(81, 'y')}}},
       {"very-long-line", std::string(5000, '=') + "\nA=1\n", {{"A", "1"}}},
+      // What follows the first 510 bytes is parsed afresh, whatever they held.
+      {"comment-ends-with-its-piece", "#" + std::string(509, 'c') + "Editor=vi\n", {{"Editor", "vi"}}},
+      {"equals-ends-its-piece", std::string(503, ' ') + "Editor=A=1\n", {{"Editor", ""}, {"A", "1"}}},
+      {"equals-starts-a-piece", std::string(510, 'k') + "=1\nA=1\n", {{"A", "1"}}},
+      {"blank-and-comment-lines", "\n# colors\n\nA=1\n\n", {{"A", "1"}}},
+      {"end-of-file-byte-first", "\x1A" "A=1\n", {}},
+      {"nul-before-equals", std::string("A\0=1\nB=2\n", 9), {{"B", "2"}}},
   };
   for (const FileCase &c : cases) {
     SCOPED_TRACE(c.id);
     Store(c.bytes);
-    EXPECT_EQ(LoadSettingsFile(path.c_str()), 1);
-    EXPECT_EQ(Stored(), c.stored);
-    FreeSettings();
+    ExpectLoad(c.stored);
   }
   EXPECT_EQ(long_line.size(), 600u);
+}
+
+// Whether the end of the file or a line feed ends a line, its value stops
+// with the first 510 bytes of the line, and the next line is read as usual.
+TEST_F(SettingsStoreTest, LineLengthsAroundThePiece) {
+  const std::string key = "SystemLine";
+  for (size_t length : {11u, 12u, 509u, 510u, 511u, 512u, 1019u, 1020u, 1021u, 1024u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string line = key + "=" + std::string(length - key.size() - 1, 'x');
+    const std::string value = line.substr(0, 510).substr(key.size() + 1);
+    Store(line);
+    ExpectLoad({{key, value}});
+    Store(line + "\nEditor=vi\n");
+    ExpectLoad({{key, value}, {"Editor", "vi"}});
+  }
+}
+
+// Of two lines for one key the first answers, an empty value replaces the
+// default in the buffer, and freed settings are found no more.
+TEST_F(SettingsStoreTest, LookupsInALoadedFile) {
+  Store("TextColor=0x1F\nTEXTCOLOR=0x70\nEditor=\nSystemLine= F1 help #keys\n");
+  ASSERT_EQ(LoadSettingsFile(path.c_str()), 1);
+  const std::pair<const char *, const char *> cases[] = {
+      {"textcolor", "0x1F"},
+      {"EDITOR", ""},
+      {"SystemLine", " F1 help "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    char buffer[16] = "default";
+    ASSERT_EQ(GetSetting(c.first, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, c.second);
+  }
+  FreeSettings();
+  for (const auto &c : cases) EXPECT_EQ(FindSetting(c.first), nullptr) << c.first;
 }
 
 // A file others may have planted is read only when it is the user's own and
@@ -203,12 +272,19 @@
   Store("A=1\nB=2\nC=3\n");
   HeapResetCounts();
   // The allocations of a load: pool, line buffer, then record, key and value
-  // per line. The key copy of "B" fails: B is skipped, the rest is read.
-  HeapFailAt(2 + 3 + 2);
-  EXPECT_EQ(LoadSettingsFile(path.c_str()), 1);
-  EXPECT_EQ(Stored(), (Pairs{{"A", "1"}, {"C", "3"}}));
-  FreeSettings();
-  EXPECT_EQ(HeapLiveBlocks(), 0);
+  // per line. Whichever of a line's three fails, that line is skipped and the
+  // rest is read; when all later ones fail too, the lines before it are kept.
+  const Pairs all = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  for (long n = 3; n <= 2 + 3 * 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const long failed = (n - 3) / 3;  // the line, from 0
+    Pairs others = all;
+    others.erase(others.begin() + failed);
+    HeapFailAt(n);
+    ExpectLoad(others);
+    HeapFailFrom(n);
+    ExpectLoad(Pairs(all.begin(), all.begin() + failed));
+  }
   for (long n = 1; n <= 3; ++n) {  // record, key or value of a lone setting
     HeapFailAt(n);
     EXPECT_EQ(AddSetting("K", "V"), nullptr) << n;
@@ -218,4 +294,26 @@
   EXPECT_EQ(LoadSettingsFile(path.c_str()), -1);
   EXPECT_EQ(HeapLiveBlocks(), 0);
 }
+
+// An addition that fails leaves the settings already there as they were, and
+// the next one that succeeds comes after them.
+TEST_F(SettingsStoreTest, FailedAdditionKeepsTheOthers) {
+  ASSERT_NE(AddSetting("A", "1"), nullptr);
+  const long blocks = HeapLiveBlocks();
+  for (long n = 1; n <= 3; ++n) {  // record, key or value
+    HeapFailAt(n);
+    EXPECT_EQ(AddSetting("B", "2"), nullptr) << n;
+    EXPECT_EQ(HeapLiveBlocks(), blocks) << n;
+    EXPECT_EQ(Stored(), (Pairs{{"A", "1"}})) << n;
+    EXPECT_EQ(FindSetting("B"), nullptr) << n;
+  }
+  HeapFailNever();
+  char key[] = "B";
+  char value[] = "2";
+  ASSERT_NE(AddSetting(key, value), nullptr);
+  key[0] = value[0] = 'Z';  // the record has copies of its own
+  EXPECT_EQ(Stored(), (Pairs{{"A", "1"}, {"B", "2"}}));
+  FreeSettings();
+  EXPECT_EQ(HeapLiveBlocks(), 0);
+}
 }  // namespace
